The frame sizes and frame rates that zant-scale users need most are awkward to type. `--input-size`, `--output-size` and `--rate` take numbers and nothing else, so NTSC material needs `--input-size 720x480 --rate 30000/1001`, and a mistyped digit still passes as a valid value. Let the two size options accept common names such as `ntsc`, `pal`, `vga` and `hd1080`, and let `--rate` accept `film`, `ntsc-film`, `pal` and `ntsc`. `--help` should list every name with the numbers it stands for. Numeric values and the present error messages must stay as they are.

The two size options share one branch, which hands the value to `ParsePair` with the separator `x` and a lower limit of 1. `--rate` does the same with a slash, after adding `/1` to a value that has no slash of its own. Digits are therefore the only way to state either quantity, although a raw YUY2 input is usually one of a few well-known formats.

The rate is where this hurts most. The NTSC rate is 30000/1001, and the usual decimal spelling 29.97 only approximates it. The decimal isn't accepted either, because `ParsePair` takes two whole numbers. A user therefore has to remember the fraction. Somebody who types 3000/1001 instead gets no error, since that is a valid pair of positive numbers, and the wrong rate is then meant for the output header.

I want a name to be another spelling of the same two numbers and nothing more. The names go into two tables, `kSizeNames` and `kRateNames`, whose rows are a small `NamedPair` struct with a word and two integers. One lookup, `FindName`, serves both tables and fills the same `a` and `b` that `ParsePair` fills. The assignments after the check therefore don't need to know which spelling was used.

The alternative I considered is a single option that selects a whole standard, with size, rate and pixel aspect together. It would need rules for what happens when `--input-size` or `--rate` is given beside it, and it would have to pick one pixel aspect for formats that exist in both a 4:3 and a 16:9 form. Names on the existing options avoid both problems, because each option still sets its own quantity.

That leaves one possible misunderstanding: somebody may expect `--input-size ntsc` to set the NTSC rate or the pixel shape as well. It doesn't, so the help text has to say that a size name gives the size alone. The same word can still appear in both tables, and `--input-size ntsc --rate ntsc` reads naturally. Separate tables also keep `film` from being accepted as a size.

Take `--input-size ntsc` as an example. Under the present lines `ParsePair` finds no two numbers in `ntsc`, and the user gets `--input-size wants WIDTHxHEIGHT, got 'ntsc'`. With the lookup in front, `a` becomes 720 and `b` becomes 480, so `inputWidth` and `inputHeight` hold what `720x480` gives today. `inputSizeGiven` is set in the same branch, so it is true for a name as well.

For `--rate ntsc` the present code builds `ntsc/1`, which `ParsePair` refuses, and the message says that the option wants N/D or N. With the table, `o.rate` becomes 30000 over 1001. `--rate 25` isn't in the table, so it still becomes `25/1` and gives 25 over 1 as before. `25/` still fails on its empty second number.

The rate lookup has to use the value as the user gave it, not the text with `/1` appended, or no name could ever match. I give the completed text its own variable, `pair`, so that the two can't be confused. A side effect is that `ntsc/1` stays an error, which is right, because a name already stands for both terms.

Names can't shadow any number that works today. No name in the size table has the form of two numbers around an `x`, and no rate name is a whole number or a fraction. `4cif` begins with a digit and `xga` contains the separator, but neither parses as a size. Trying the table first therefore changes the result only for words that are refused at present.

I compare names exactly, in lower case, as `--algorithm` does with `linear` and `cubic`. Ignoring case would be friendlier for `NTSC`, but it would make these values behave differently from the other words on the same command line. The help prints the names in the form that is accepted, so the spelling is easy to find.

The sizes need some care, because the help text states limits for the output frame: an even width, and 16..4000. I include only sizes that satisfy them, from `sqcif` at 128x96 up to `uhd2160` at 3840x2160. The 4096-pixel cinema format is left out for that reason, since its name would be accepted here for `--output-size` and then probably refused by the library.

The comment above `UsageText` says that ranges and defaults are repeated there by hand. Seventeen names with their numbers are too many to copy that way, because the two lists would drift apart at the first addition. `NameList` builds those lines from the tables instead, indented to the column where the descriptions start and wrapped at 70 characters of entries. The thirteen sizes take three lines and the four rates take one. The comment then has to name this exception.

The comment about the narrowing casts also needs mending. It credits `ParsePair` with keeping sizes and rates within 2^31-1, and some of these values will now come from a table. The table's fields are `int32_t` and its numbers are positive, so the casts still lose nothing. I leave the error messages alone: they still describe the numeric form, scripts or tests may match on them, and the names are in `--help`. The price is that a misspelled name gets a message that mentions numbers only.

A test should check that `--input-size ntsc` and `--output-size hd1080` give 720 by 480 and 1920 by 1080, and that the input name sets `inputSizeGiven`. It should check `ntsc` and `ntsc-film` as rates, then `25` and `30000/1001` beside them to show that numbers still work. `film` as a size, `vga` as a rate, `NTSC` in capitals and `ntsc/1` should all be refused. A last check can look for `hd1080 1920x1080` and `ntsc 30000/1001` in the text from `UsageText`. If the help is repeated in separate documentation, that copy still has to be checked.

@@ -17,6 +17,74 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// A word that stands for two numbers: a width and a height, or the two terms of a rate.
+struct NamedPair {
+    const char* name;
+    int32_t first;
+    int32_t second;
+};
+
+// The names --input-size and --output-size take. All of them keep to the limits UsageText states for
+// the output (width even, 16..4000), so that a name isn't accepted here only to be refused later.
+constexpr NamedPair kSizeNames[] = {
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+};
+
+// The names --rate takes. The NTSC rates are these fractions exactly; 29.97 and 23.976 are rounded.
+constexpr NamedPair kRateNames[] = {
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+};
+
+// Looks text up in one of the tables above, in lower case only, as --algorithm takes its names.
+// False leaves a and b alone; the text may still be a pair of numbers then.
+template <size_t N>
+bool FindName(const std::string& text, const NamedPair (&names)[N], int64_t* a, int64_t* b)
+{
+    for (const NamedPair& known : names) {
+        if (text != known.name) continue;
+        *a = known.first;
+        *b = known.second;
+        return true;
+    }
+    return false;
+}
+
+// A table as lines of the help text, "ntsc 720x480, pal 720x576, ...", indented to the column where
+// the descriptions of the options start.
+template <size_t N>
+std::string NameList(const NamedPair (&names)[N], char separator)
+{
+    const std::string indent(26, ' ');
+    const size_t maxLine = 70;  // without the indent and the comma that ends a wrapped line
+    std::string text, line;
+    for (const NamedPair& known : names) {
+        const std::string entry = std::string(known.name) + " " + std::to_string(known.first) + separator +
+                                  std::to_string(known.second);
+        if (!line.empty() && line.size() + 2 + entry.size() > maxLine) {
+            text += indent + line + ",\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return text + indent + line + "\n";
+}
+
 // Case aside: "clip.Y4M" is YUV4MPEG2 as well.
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -33,7 +101,8 @@
 bool Options::Y4mOutput() const { return y4mFlag || EndsWith(output, ".y4m"); }
 
 // Ranges and defaults are repeated here by hand, such as 0..100 for --stretch; the parser doesn't
-// read them from this text.
+// read them from this text. Only the names of sizes and rates are listed from the tables that the
+// parser looks them up in, so a new name needs no change here.
 std::string UsageText()
 {
     return "usage: zant-scale [options] [INPUT]\n"
@@ -60,6 +129,9 @@
            "  --input-size WxH        size of raw input frames (required for them; a YUV4MPEG2 input's own\n"
            "                          size must match it when it is given)\n"
            "  --output-size WxH       size of the output frames, width even, 16..4000 (default: the input size)\n"
+           "                          Both sizes can also be given by name; a name stands for the size alone,\n"
+           "                          not for a pixel aspect or a frame rate:\n" +
+           NameList(kSizeNames, 'x') +
            "  --source-aspect X:Y     display aspect of the input picture (default: from the YUV4MPEG2\n"
            "                          pixel aspect, square pixels when unknown or raw)\n"
            "  --source-par N:D        or its pixel aspect (ffmpeg's SAR): the display aspect is W*N:H*D\n"
@@ -74,6 +146,8 @@
            "                          panorama that leaves this much, rounded to the nearest multiple of 16\n"
            "                          (a remainder of 8 rounds up); only matters with --linear-percent below 100\n"
            "  --rate N/D              frame rate of raw input, written into a YUV4MPEG2 output (default 25)\n"
+           "                          The rate can also be given by name:\n" +
+           NameList(kRateNames, '/') +
            "  --frames N              scale at most N frames\n"
            "  -o FILE                 write the frames to FILE (default: standard output, unless --png)\n"
            "  --y4m                   write YUV4MPEG2 whatever the output's name\n"
@@ -164,12 +238,15 @@
         }
         if (name != "--demo") otherThanDemo = true;
 
-        // Wide enough for the frame counts. Sizes, aspects and rates are limited to 2^31-1 by
-        // ParsePair, so the narrowing casts below lose nothing.
+        // Wide enough for the frame counts. Sizes, aspects and rates are limited to 2^31-1, by
+        // ParsePair or by the int32_t fields of the name tables, so the narrowing casts below lose
+        // nothing.
         int64_t a = 0, b = 0;
         ScaleSettings& s = o.settings;
         if (name == "--input-size" || name == "--output-size") {
-            if (!ParsePair(value, 'x', 1, &a, &b)) return fail(name + " wants WIDTHxHEIGHT, got '" + value + "'");
+            // No name has the form of a pair of numbers, so the table can't hide a size.
+            if (!FindName(value, kSizeNames, &a, &b) && !ParsePair(value, 'x', 1, &a, &b))
+                return fail(name + " wants WIDTHxHEIGHT, got '" + value + "'");
             (name == "--input-size" ? s.inputWidth : s.outputWidth) = int32_t(a);
             (name == "--input-size" ? s.inputHeight : s.outputHeight) = int32_t(b);
             // Stays set once --input-size was seen; --output-size must not set it.
@@ -187,8 +264,9 @@
             (name == "--source-par" ? o.sourcePar : o.outputPar) = Ratio{uint32_t(a), uint32_t(b)};
         } else if (name == "--rate") {
             // 25 becomes 25/1. A value with its own slash is left as it is, so 25/ fails on the
-            // empty second number.
-            if (!ParsePair(value.find('/') == std::string::npos ? value + "/1" : value, '/', 1, &a, &b))
+            // empty second number. A name is looked up as it was given, without the /1.
+            const std::string pair = value.find('/') == std::string::npos ? value + "/1" : value;
+            if (!FindName(value, kRateNames, &a, &b) && !ParsePair(pair, '/', 1, &a, &b))
                 return fail("--rate wants N/D or N, positive numbers, got '" + value + "'");
             o.rate = Ratio{uint32_t(a), uint32_t(b)};
         } else if (name == "--algorithm") {
